Two tests in the app suite can pass while the behaviour they guard is broken. The refused command lines are meant to prove that each refusal gives a reason, yet a missing reason can go unnoticed. The layer table test accepts a "Player" layer that is unknown on both sides, and hardly checks that content loading has the same numbers. Both should fail in those cases.

The loop over `bad` passes the same `error` string to every `parse_app_options` call and then expects it not to be empty. Nothing clears it between iterations, so once one refusal has written a text, the emptiness check holds for all later ones, whatever the parser does. `AppOptions`' header promises that a bad argument returns nothing and sets `error`, and only the first half of that promise is really tested for each list. The layer test has a similar hole: it compares `layer_index("Player")` with `find("Player")`, and two failed lookups can agree with each other.

Suppose the parser refused `--map 0` but forgot to set a reason. Today `error` still holds the text from an earlier list such as `--scene` with an empty value, so `EXPECT_FALSE(error.empty())` passes. With a string that starts empty for each list, the same check fails. For the layers, suppose "Player" were missing from the table. `find` returns -1, `layer_index` probably does too, and the present comparison passes as -1 against -1. Pinning `find("Player")` to `kLayerPlayer`, which is 10, makes that case fail.

For the options I declare the string inside the loop rather than calling `error.clear()`. The scope then states that no text survives from one list to the next, and the outer `error` stays free of refusal texts when the empty command line is parsed afterwards. The argument text is currently attached to the first expectation alone, so a failed reason check would not say which list caused it. That matters once the check can fail, so I move the text into a `SCOPED_TRACE` that covers both expectations.

For the layers, pinning "Player" alone would still leave the hand-over to content loading thinly covered, because "Trees" is only required to be non-negative. If the table had "Trees" at 9 and content loading answered 3, that check would pass. `load_layer_table` is documented to make the table's names known to content loading, so I walk the numbers below `kLayerCount`, skip those whose name is empty, and expect `layer_index` to return the same number for each name. The existing "WalkLayer" check means that the walk cannot pass merely because the table has no names. A name used for two layers would fail the walk, which is right, since content could not address both.

The existing checks all remain, including the one on "Trees". The constant is a safe expectation because the layers header says that the built-in defaults and the content file are the same table. One limit remains: for that same reason, this test cannot tell a freshly read table from the defaults, so the return value of `load_layer_table` is still the only sign that the file was read. I do not check the wording of the reasons, because the header promises only that there is one.

@@ -43,8 +43,12 @@
       {"--seconds"}, {"--seconds", "abc"}, {"--seconds", "-1"}, {"--seed", "1.5"}, {"--what"}, {"--seconds", "inf"},
       {"--seconds", "0x10"}, {"--seconds", "nan"}, {"--seconds", " 5"}, {"--seconds", "5s"}, {"--seconds", "1e999"}};
   for (const auto& args : bad) {
-    EXPECT_FALSE(engine::parse_app_options(args, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
+    // A string of its own for each list: a text left over from the list before would hide a refusal
+    // that gives no reason.
+    std::string reason;
+    EXPECT_FALSE(engine::parse_app_options(args, reason));
+    EXPECT_FALSE(reason.empty());
   }
   // An empty command line succeeds with defaults. The given flag tells a default map 1 from one
   // that was asked for.
@@ -85,7 +89,18 @@
 TEST(AppSession, LoadsTheContentLayerTable) {
   ASSERT_TRUE(engine::load_layer_table());
   EXPECT_EQ(engine::LayerTable::instance().find("WalkLayer"), 8);
-  EXPECT_EQ(engine::assets().layer_index("Player"), engine::LayerTable::instance().find("Player"));
+  // Two lookups that both miss would agree with each other, so the table's own number is pinned
+  // before the two are compared.
+  const engine::LayerTable& table = engine::LayerTable::instance();
+  EXPECT_EQ(table.find("Player"), engine::kLayerPlayer);
+  EXPECT_EQ(engine::assets().layer_index("Player"), table.find("Player"));
+  // Content loading knows every named layer by the number the table gives it. Numbers without a
+  // name have nothing to look up.
+  for (int layer = 0; layer < engine::kLayerCount; ++layer) {
+    const std::string& name = table.name(layer);
+    if (name.empty()) continue;
+    EXPECT_EQ(engine::assets().layer_index(name), layer) << name;
+  }
   EXPECT_GE(engine::assets().layer_index("Trees"), 0);
 }
 
